The fuzz target feeds outside bytes to the encoding guess, the encoded-word readers and the file-name cleaners, but it leaves much of GBQCEncode unchecked. The result of fromLocalFilepath is thrown away. The UTF-8, Latin-1, Mac Roman and Shift-JIS decoders are never compared between their array and pointer forms, nor is fromUnknownText called by pointer and length. Nothing checks that Latin-1, UTF-8 or UTF-16 output reads back unchanged. Please have the target check these properties against what the header promises, so that a wrong length, a lost byte-order mark or a damaged character is found. Keep every existing check.

The target already compares fromUnknownText with its stated rules and requires fromLocalText and fromUnknownFilepath to give the same answer. The next call, fromLocalFilepath(input), is different, because its result is discarded. That call can only reveal a crash. If the function ignored a UTF-16 byte-order mark and read such a path as UTF-8, the run would still look clean.

The header promises more than the target asks about. The named decoders come in two forms, one taking a QByteArray and one taking a pointer with an optional length, where a negative length means reading up to the terminating zero. The header also says that toUtf8 with withBom begins with EF BB BF, that toUtf16 writes a mark and then the units in machine byte order, and that toLocalText writes Latin-1. These statements are precise enough to serve as properties, and arbitrary bytes are a good way to test length handling.

The main trap is an embedded zero. The header says what a pointer without a length does at a zero, but it does not say what the array form does when a zero sits in the middle. Some Qt versions stop at that zero in QString::fromUtf8(QByteArray), while the pointer form with an explicit length goes on. A comparison of both forms over the whole input could therefore fail for a reason that the header does not settle. I want the reference to be the bytes before the first zero, because every form has to agree there.

For that I add UpToZero, which builds a QByteArray from input.constData() alone. The input array is a copy that QByteArray ends with a zero, so this is safe even when the fuzzer supplies no zero of its own. CheckForms then decodes that prefix by array and requires two other calls to match it: the pointer with the prefix's size, and the pointer into the full input with length -1. The second call matters most, since it shows that the decoder really stops at the zero.

Take the input 61 00 62. Under the present lines no decoder is called by pointer without a length, so reading past the zero would go unnoticed. Under the new lines the prefix is the single byte 61, the array form gives "a", and the call with -1 on the full input must give "a" as well. A decoder that took the following 62 into its text would fail the property. With a length of 1 the answer must again be "a".

CheckForms takes the two overloads as function pointers, so each named decoder needs only one call and a message that identifies the encoding. Writing out the three calls four times would work too, but it would make it easy to get one of the copies subtly wrong. For Latin-1 I also check that toLocalText returns the bytes that fromLatin1 read. Each byte has its own character there, so the round trip is exact. I do not ask the same of Mac Roman or Shift-JIS, because an unassigned or incomplete sequence need not survive decoding and the header makes no such promise.

The local path needs its own expectation, because its rule is shorter than the full guess: a UTF-16 mark selects UTF-16, and anything else is UTF-8. ExpectedFilepath states exactly that. Reusing ExpectedGuess would be wrong, since that function can end in Mac Roman or Latin-1. For this comparison I cannot always cut at the first zero, because ordinary UTF-16 text is full of zero bytes. Input with a UTF-16 mark is therefore compared whole, and other input is compared up to its first zero. The same bytes also go to fromUnknownText by pointer and length, and the result is held against ExpectedGuess. The existing call on the complete input stays, so crash coverage does not shrink.

As a second example, take FF FE 41 00. Today fromLocalFilepath decodes it and the answer is lost. With the new check the bytes are kept whole, ExpectedFilepath gives "A", and both forms of fromLocalFilepath must return it. The guess is "A" too, so the written forms follow: plain UTF-8 must be 41, marked UTF-8 must be EF BB BF 41, and on a little-endian machine the UTF-16 must be FF FE 41 00 again.

Written text belongs inside the condition that already guards the encoded words, where the guessed text must survive QString::toUtf8 and QString::fromUtf8. That condition excludes lone surrogates, as its comment says. It also excludes a text that starts with U+FEFF, since Qt's UTF-8 reader drops a leading mark. Both exclusions are what CheckWritten needs, so I call it there and extend the comment to give the second reason.

CheckWritten examines the bytes first and then the reading. A round trip alone could hide two errors that cancel out, so the part after each mark is compared with text.toUtf8() or with the raw units from text.utf16(). After that, fromUnknownText must return the text from the marked bytes. I read through the guess rather than fromUtf16 because the mark is then what selects the encoding, and a leading U+FFFE in the text itself cannot be mistaken for a swapped mark.

An empty input is worth following through, because a fuzzer normally starts with one. The prefix and all decoded texts are empty, the marked UTF-8 is just its three-byte mark, and the UTF-16 is just its two-byte mark; hasUtf8Bom and hasUtf16Bom accept those lengths. The comment at the top of the file has to name the added properties, otherwise it would understate what the target covers. No new include is needed, since QByteArray and QString are already in use.

@@ -1,7 +1,8 @@
-// Bytes from outside (file names, zip entry names, header values): the encoding guess, the readers
-// of RFC 2047 encoded words and the file-name cleaners. Nothing crashes or hangs; the guess takes the
-// path its rules give; a cleaned name holds no separator and no character the cleaner removes; words
-// written from a text read back as that text.
+// Bytes from outside (file names, zip entry names, header values): the encoding guess, the decoders
+// of a named encoding, the readers of RFC 2047 encoded words and the file-name cleaners. Nothing
+// crashes or hangs; the guess takes the path its rules give; a named decoder reads alike by array and
+// by pointer; a cleaned name holds no separator and no character the cleaner removes; words, UTF-8
+// and UTF-16 written from a text read back as that text.
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -27,6 +28,12 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The bytes before the first zero: what a decoder given a pointer and no length reads.
+QByteArray UpToZero(QByteArray const& bytes)
+{
+    return QByteArray(bytes.constData());
+}
+
 // Every character of text passes keep.
 template<class Keep>
 bool All(QString const& text, Keep keep)
@@ -47,6 +54,37 @@
     if (GBQCEncode::seemsMacRoman(bytes))
         return GBQCEncode::fromMacRoman(bytes);
     return GBQCEncode::fromLatin1(bytes);
+}
+
+// What a local path must give: UTF-16 by its byte-order mark, anything else as UTF-8.
+QString ExpectedFilepath(QByteArray const& bytes)
+{
+    if (GBQCEncode::hasUtf16Bom(bytes))
+        return GBQCEncode::fromEncoding("UTF-16", bytes.constData(), bytes.size());
+    return GBQCEncode::fromUtf8(bytes);
+}
+
+// One named decoder by array, by pointer and length, and by pointer up to the first zero.
+void CheckForms(QString (*byArray)(QByteArray const&), QString (*byPointer)(char const*, int),
+                char const* what, QByteArray const& input)
+{
+    QByteArray const text = UpToZero(input);
+    QString const expected = byArray(text);
+    Check(byPointer(text.constData(), text.size()) == expected, what, input);
+    Check(byPointer(input.constData(), -1) == expected, what, input);
+}
+
+void CheckNamedDecoders(QByteArray const& input)
+{
+    CheckForms(GBQCEncode::fromUtf8, GBQCEncode::fromUtf8, "every form reads UTF-8 alike", input);
+    CheckForms(GBQCEncode::fromLatin1, GBQCEncode::fromLatin1, "every form reads Latin-1 alike", input);
+    CheckForms(GBQCEncode::fromMacRoman, GBQCEncode::fromMacRoman, "every form reads Mac Roman alike",
+               input);
+    CheckForms(GBQCEncode::fromShiftJis, GBQCEncode::fromShiftJis, "every form reads Shift-JIS alike",
+               input);
+    QByteArray const text = UpToZero(input);
+    Check(GBQCEncode::toLocalText(GBQCEncode::fromLatin1(text)) == text,
+          "Latin-1 text is written back as its bytes", input);
 }
 
 void CheckCleaners(QString const& name, QByteArray const& input)
@@ -75,6 +113,23 @@
     for (QString const& part : GBQCEncode::normalizeDotAtBegin(name).split(QLatin1Char('/')))
         Check(!part.startsWith(QLatin1Char('.')), "no part of a path begins with a dot", input);
 }
+
+// UTF-8 and UTF-16 written from a text that survives UTF-8: the bytes themselves, then their reading.
+void CheckWritten(QString const& text, QByteArray const& input)
+{
+    QByteArray const utf8 = text.toUtf8();
+    Check(GBQCEncode::toUtf8(text, false) == utf8, "UTF-8 without a mark is the text's", input);
+    QByteArray const marked = GBQCEncode::toUtf8(text, true);
+    Check(GBQCEncode::hasUtf8Bom(marked) && marked.mid(3) == utf8, "marked UTF-8 is a mark and the text's",
+          input);
+    Check(GBQCEncode::fromUnknownText(marked) == text, "marked UTF-8 reads back as its text", input);
+
+    QByteArray const utf16 = GBQCEncode::toUtf16(text);
+    QByteArray const units(reinterpret_cast<char const*>(text.utf16()), 2 * text.size());
+    Check(GBQCEncode::hasUtf16Bom(utf16) && utf16.mid(2) == units, "UTF-16 is a mark and the text's units",
+          input);
+    Check(GBQCEncode::fromUnknownText(utf16) == text, "UTF-16 reads back as its text", input);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -86,6 +141,15 @@
     Check(GBQCEncode::fromLocalText(input) == guessed && GBQCEncode::fromUnknownFilepath(input) == guessed,
           "every guessing decoder guesses alike", input);
     GBQCEncode::fromLocalFilepath(input);
+    // Zeros are part of UTF-16 text; bytes without its mark are compared up to their first zero.
+    QByteArray const bytes = GBQCEncode::hasUtf16Bom(input) ? input : UpToZero(input);
+    QString const path = ExpectedFilepath(bytes);
+    Check(GBQCEncode::fromLocalFilepath(bytes) == path &&
+              GBQCEncode::fromLocalFilepath(bytes.constData(), bytes.size()) == path,
+          "a local path is UTF-16 by its mark, else UTF-8", input);
+    Check(GBQCEncode::fromUnknownText(bytes.constData(), bytes.size()) == ExpectedGuess(bytes),
+          "the guess by pointer and length follows its rules", input);
+    CheckNamedDecoders(input);
 
     GBQCEncode::encodedWordDecode(input, false);
     GBQCEncode::encodedWordDecode(input, true);
@@ -93,10 +157,12 @@
 
     CheckCleaners(guessed, input);
 
-    // Words written from a text read back as that text, whatever the text holds; a lone surrogate
-    // has no UTF-8 form, so only texts that have one are written.
+    // Words, UTF-8 and UTF-16 written from a text read back as that text; a lone surrogate has no
+    // UTF-8 form and a leading byte-order mark is dropped on reading, so only texts that survive
+    // UTF-8 are written.
     if (QString::fromUtf8(guessed.toUtf8()) == guessed)
     {
+        CheckWritten(guessed, input);
         QByteArray const words = GBQCEncode::encodedWordEncode(guessed, "utf-8");
         Check(GBQCEncode::encodedWordDecode(words, false) == guessed, "encoded words read back as their text",
               input);
